When a tower of sub-queries with a left outer join is rewritten as one flat SELECT, the only clause kept from the end of the outermost block is its GROUP BY. A HAVING, an ORDER BY or a LIMIT, OFFSET or FETCH written there is silently dropped, so the client can get groups it filtered out, rows in no particular order, or more rows than it asked for. The flat statement should carry these clauses, with their quoted column names referring to the base tables. If such a name has no base-table form, the query should stay nested as written.

The join route ends in `modifyOuterQuery_HasJoinwithSubQuery`, which assembles the flat statement piece by piece. The only clause it takes from the end of the outer block is the one that `outerGroupBy(outer.blockSql)` returns. After the WHERE it appends `groupBy` and then has nothing more to add. An outer HAVING, ORDER BY or row limit is therefore neither written nor reported. The result is valid SQL, which makes the loss easy to miss.

Take an outer block that selects `"q"."A"` and ends with `ORDER BY "q"."A" LIMIT 10`, where the first pass has already resolved the item to `"S"."T"."A"`. Under the present lines `groupBy` is empty, so the statement ends after its WHERE, or after its FROM list if there are no conditions. The client gets every row in any order. Under the new lines the same statement ends with `ORDER BY "S"."T"."A" LIMIT 10`.

Copying the clauses as text would not be enough, because `"q"` is the alias of a sub-query that the flat statement no longer contains. The names in HAVING and ORDER BY have to be translated first. The row limits hold only counts, so LIMIT, OFFSET and FETCH can be copied as they stand. I read all of these clauses with `queryblocks::read`, which gives the places of a block's own clauses, so a clause of a nested sub-query cannot be mistaken for the outer one.

For the translation I use what the first pass has already recorded. If the outer select list contains exactly the name in question and the item is flagged, its `outerColumn` is the answer. Otherwise I look for the outer FROM item that the name's qualifier refers to, go to the block at its `childBlockIndex`, and take the `outerColumn` of the item shown there under that name. Following the qualifier matters because a join can put two sub-queries side by side that both show a column `"A"`. A bare name is tried against each sub-query of the outer FROM list in turn.

Aliases need separate treatment. In `ORDER BY "X"`, where `"X"` is an alias of the flat select list, the name still means the output column and must stay as it is. In HAVING a bare name refers to an input column, so I resolve it to its base-table form. The resolver therefore takes the list of shown items as an argument: ORDER BY passes the finished items, and HAVING passes an empty list.

The recorded form is not always a simple column; it can be a whole case expression. For `HAVING MAX("q"."C1") > 5` with such a form behind `"C1"`, the present lines lose the filter, while the new lines write the case expression in parentheses inside `MAX`. I add the parentheses whenever the form is more than one quoted chain. This keeps operator precedence intact, and it also prevents a bare number in ORDER BY from being read as a column position.

The obvious way to substitute is to call `replaced` once per name, but an inserted `"S"."T"."A"` contains `"A"`, which a later bare name could match again. I walk the clause from left to right instead. `replacedFirst` puts `kRewrittenMark` where the next name stands, the text before the mark moves to the finished part together with the resolved form, and the search continues only in what follows. `replacedFirst` ignores occurrences that start inside a literal, so a string that happens to contain the same text is left alone.

Some names will have no form, for example an ORDER BY on a column whose `outerColumn` was never filled. Dropping the clause would bring back the present fault, and writing the name unchanged would refer to a missing alias. The function already gives up when a select item cannot be resolved, so I do the same here: it logs the reason and returns before `text` or the outer records are assigned. A caller will notice that such a tower now stays nested, where today it is flattened without the clause. A quoted name that follows an unquoted alias and a dot is refused in the same way.

SQL requires HAVING after GROUP BY, then ORDER BY, then the row limit, and the new lines append them in that order. The handling of the GROUP BY does not change. `outerGroupBy` is described as returning the GROUP BY clause alone, so it should stop before HAVING. That is worth confirming with a statement that has both, since otherwise the HAVING would be written twice.

Tests should pin down an ORDER BY on a selected column together with a LIMIT, an ORDER BY on an output alias, and a HAVING that follows a GROUP BY. Another should use two joined sub-queries that show the same column name and check that the qualifier picks the right table. A final one should order by a name without a base-table form and expect the text to come back unchanged. A tower whose outer block has none of these clauses should give the same statement as today, because the three new strings are then empty and nothing is appended.

@@ -76,6 +76,53 @@
     // A name that the level does not show at all ends up here too, and the caller treats it like a
     // computed one.
     return std::wstring();
+}
+
+// The base-table form of a column that the outer block names after its FROM list, bare or under
+// the alias of one of its sub-queries; empty when none is known.
+std::wstring baseFormOf(const std::wstring& chain, const OrderedBlockList& ordered)
+{
+    // A column that is also selected may have its form from the first pass already.
+    for (const SelectItemInfo& item : ordered.front()->selectItems)
+        if (item.flags && item.expression == chain)
+            return item.outerColumn;
+    const std::wstring name = lastQuotedName(chain);
+    for (const FromItemInfo& from : ordered.front()->fromItems) {
+        if (!from.isSubQuery || !inList(from.childBlockIndex, ordered) ||
+            (chain != name && chain != from.alias + L"." + name))
+            continue;
+        for (const SelectItemInfo& source : ordered[static_cast<size_t>(from.childBlockIndex)]->selectItems)
+            if (name == (source.alias.empty() ? lastQuotedName(source.expression) : source.alias))
+                return source.outerColumn;
+    }
+    return std::wstring();
+}
+
+// Writes the quoted names of an outer HAVING or ORDER BY over the base tables; an alias of the
+// items in `shown` stays. False, with the clause unchanged, when a name has no base-table form.
+bool resolveOuterClause(std::wstring& clause, const OrderedBlockList& ordered, const Items& shown)
+{
+    std::wstring done;
+    std::wstring rest = clause;
+    for (const std::wstring& chain : quotedChains(clause)) {
+        std::wstring form;
+        for (const SelectItemInfo& item : shown)
+            if (item.alias == chain)
+                form = chain;
+        if (form.empty())
+            form = baseFormOf(chain, ordered);
+        // The mark shows where the name stood; the same text inside a literal is passed over.
+        rest = replacedFirst(rest, chain, std::wstring(1, kRewrittenMark));
+        const size_t at = rest.find(kRewrittenMark);
+        // A dot in front belongs to an unquoted alias, which the flat statement does not have.
+        if (form.empty() || at == std::wstring::npos || (at > 0 && rest[at - 1] == L'.'))
+            return false;
+        const bool plain = quotedChains(form) == std::vector<std::wstring>{form};
+        done += rest.substr(0, at) + (plain ? form : L"(" + form + L")");
+        rest.erase(0, at + 1);
+    }
+    clause = done + rest;
+    return true;
 }
 
 // True when the outer block's bare name `name` is, through every level
@@ -331,9 +378,9 @@
 }
 
 // Writes the flat statement from the collected tables and conditions, the outer select list and
-// the outer GROUP BY. Items the first pass resolved are taken as they are; the others are looked
-// up in the second block. One item without a base-table form stops the whole rewrite, with the
-// text and the records unchanged.
+// the outer GROUP BY, HAVING, ORDER BY and row limit. Items the first pass resolved are taken as
+// they are; the others are looked up in the second block. One item, or one name in HAVING or ORDER
+// BY, without a base-table form stops the whole rewrite, with the text and the records unchanged.
 void modifyOuterQuery_HasJoinwithSubQuery(std::wstring& text, OrderedBlockList& ordered,
                                           const std::vector<std::wstring>& tables,
                                           const std::vector<std::wstring>& conditions)
@@ -345,6 +392,13 @@
     QueryBlockInfo& outer = *ordered[0];
     const QueryBlockInfo& second = *ordered[1];
     std::wstring groupBy = outerGroupBy(outer.blockSql);
+    const std::vector<queryblocks::Block> blocks = queryblocks::read(outer.blockSql);
+    const queryblocks::Block own = blocks.empty() ? queryblocks::Block() : blocks[0];
+    std::wstring having = queryblocks::textOf(outer.blockSql, own.having);
+    std::wstring orderBy = queryblocks::textOf(outer.blockSql, own.orderBy);
+    const std::wstring rowLimit = trimmed(queryblocks::textOf(outer.blockSql, own.limit) + L" " +
+                                          queryblocks::textOf(outer.blockSql, own.offset) + L" " +
+                                          queryblocks::textOf(outer.blockSql, own.fetch));
 
     // The items are written into a copy: the records keep their form when
     // the tower cannot be written flat.
@@ -401,6 +455,13 @@
         }
     }
 
+    // Only ORDER BY can name an alias of the select list; HAVING reads the columns below it.
+    if (!resolveOuterClause(having, ordered, Items()) || !resolveOuterClause(orderBy, ordered, items)) {
+        KSLOG(TL_INFO, L"modifyOuterQuery_HasJoinwithSubQuery : no base-table form for a name in the outer HAVING or "
+                       L"ORDER BY; query left as it is");
+        return;
+    }
+
     std::wstring list;
     for (const SelectItemInfo& item : items)
         list += (list.empty() ? L"" : L" , ") + item.expression +
@@ -422,6 +483,9 @@
     }
     if (!groupBy.empty())
         statement += L" " + groupBy;
+    for (const std::wstring& clause : {having, orderBy, rowLimit})
+        if (!clause.empty())
+            statement += L" " + clause;
     // The last step on the statement, since resolved items can still carry marks from the first
     // pass.
     removeMarks(statement);
